When a person's contact QR code comes out blank, the program gives no hint why, and a reading that cannot be made half-width goes into the code as stored without any trace. Support needs optional diagnostics for both cases, including which contact parts were filled. They should stay quiet by default, must not reveal personal data, and must leave the QR texts unchanged.

CProfileStore::BuildQrText collects the contact values, fills a QR_DATA and returns whatever the global BuildQrText gives. That function answers with an empty string both when the data are empty and when they are invalid, so an unfilled person and a rejected value look the same from outside. A second silent branch sits just above: when ToHalfWidthStrict returns 0, the stored reading replaces the partial result, and nobody can tell that the QR code carries an unconverted reading.

This member is the right place to report both, because it is where the group, the language, the chosen phoneBookForm and the assembled fields are all known together. The global BuildQrText knows neither the group nor the language. I also want the report to leave control flow alone: an empty text is a legitimate answer that callers already receive, so an exception or a substitute text would be wrong. PersonFieldSource.cpp reads fields through GetFieldByIndex, which can end up here, and such reads are probably frequent during display. I therefore use a Qt logging category whose default threshold is QtWarningMsg and write at info level. Nothing appears until someone enables info output for persons.contactqr, for instance through QT_LOGGING_RULES. Qt is already a dependency through Cp932.h, so this brings in no new library.

The values are names, telephone numbers and mail addresses, so the log must not contain them. Byte counts are enough to show which parts were filled. I add the answers of HasQrData and CheckQrFields under their own names. The global builder probably prepares the fields before it checks them, so these answers on the unprepared data are a hint and not a verdict, and printing the function names keeps that clear. The second e-mail slot is always passed empty here, so its count is always 0, but listing it keeps the labels aligned with the slots of QR_DATA.

Take a stored reading of two kanji, which is 4 bytes in CP932. Today ToHalfWidthStrict stops at the first character and the 4 stored bytes are used silently. With info output enabled, the same 4 bytes are used and a message gives 4 stored bytes and 0 converted ones. The converted count has to be read before the assignment overwrites reading. For a person with no contact texts, the result is an empty string today and stays one, but the log then names the group, language and form and shows 0 for all seven parts. A form of 0x101 is reported as form 1, because I log settings.phoneBookForm instead of the raw argument.

The helper returns early when info output is off, so the summary string is not built for nothing. Existing expectations on BuildQrText should hold, since the returned text is the one the global function produced. A test could install a message handler, enable the category, and check that a blank person gives one message for the missing text, that a successful build with a convertible reading gives none, and that no stored value occurs in any message.

@@ -12,10 +12,32 @@
 #include "framework/strings/WidthConversion.h"
 #include "platform/core/Cp932.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Diagnostics of the contact QR texts. Fields are read often, so the messages are of info level and
+// stay off until a logging rule such as "persons.contactqr.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcContactQr, "persons.contactqr", QtWarningMsg)
+
+// Reports a contact that gave no QR text. The values are personal data: only their byte counts are
+// logged, as they stand after the labels are cut and the reading is converted.
+void LogMissingQrText(const QR_DATA& data, int32_t group, int32_t language, int32_t phoneBookForm)
+{
+    if (!lcContactQr().isInfoEnabled())
+        return;
+    // In the order of the contact slots of QR_DATA.
+    constexpr std::array<const char*, 7> kParts{"name", "reading", "tel", "mobile", "mail", "mail2", "note"};
+    std::string sizes;
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        sizes += std::string(" ") + kParts[i] + "=" + std::to_string(data.fields[i].size());
+    qCInfo(lcContactQr).nospace() << "no contact QR text: group " << group << ", language " << language << ", form "
+                                  << phoneBookForm << ", HasQrData " << HasQrData(data) << ", CheckQrFields "
+                                  << CheckQrFields(data) << ", bytes:" << sizes.c_str();
+}
 
 // Display names of one (group, language), converted once to CP932.
 struct NameTable {
@@ -353,8 +375,12 @@
     StripContactLabel(language, 2, mail);
     const std::string stored = GetQrReading(record, language);
     std::string reading;
-    if (!ToHalfWidthStrict(stored, reading))
+    if (!ToHalfWidthStrict(stored, reading)) {
+        // Here reading still holds the part converted before the character that stopped it.
+        qCInfo(lcContactQr) << "reading kept as stored: language" << language << "bytes" << stored.size()
+                            << "converted" << reading.size();
         reading = stored;
+    }
 
     QR_DATA data;
     data.kind = qrContact;
@@ -362,5 +388,8 @@
     QR_SETTINGS settings = MakeFreshQrSettings();
     settings.phoneBookForm = (form & 0xFF) == 1 ? 1 : 0;
     // The :: selects the global BuildQrText, not this member of the same name.
-    return ::BuildQrText(nullptr, settings, data);
-}
+    std::string text = ::BuildQrText(nullptr, settings, data);
+    if (text.empty())
+        LogMissingQrText(data, group, language, settings.phoneBookForm);
+    return text;
+}
